The progress tests barely cover done amounts that run past the size. One scaling case, 250 of 100, checks it on small numbers. Nothing checks it at the kilobyte limit, with a size of zero, or on the bars of an open window. A file that grows or a folder that fills up during an operation leads there. Please cover these cases, including a count that is raised later and the next item after an overrun. The seven-item delete test should also fail when the window never shows one of its steps, and scaling failures should identify their case.

The amounts in `OperProgressInfo` are independent of each other: `AddDone` adds to the operation's and the item's done amounts, and its declaration mentions no limit against the sizes. A worker that meets more data than was counted therefore pushes the done amount past the size. The bar then has to stop at its end, because it cannot show more than its range.

The scaling table pins that rule only with range 100 and position 250, which gives 100 and 100. That case is far from the limit at which both numbers switch to kilobytes. `BarScaleLimit` is 2000000000, and the comment in `OperProgressForm` says the switch depends on the range. A position of 2000000000 with a range of 1999999999 is the tight case: the range is still below the limit, so both results should be 1999999999. If the position could trigger the scaling, the range would wrongly come out as 1953124.

The other side of the limit needs a case too. With a range of 3221225472 and a position of 4294967296, the numbers in kilobytes are 3145728 and 4194304, so the expected bar position is 3145728. I also add range 0 with position 5, which should give 0 and 0 by the same rule. I keep that one at the level of `ScaleForBar`, because a progress control may treat an empty range in its own way, and a window test would then be testing the control.

The new cases repeat the ranges 0, 1999999999 and 3221225472, which the table probably holds already in its earlier rows; the zero row certainly is there. The two expectations print only `c.range` on failure, so a failing row would no longer be identifiable. Printing the position next to the range solves this without giving each case a name.

The table alone does not show that an overrun reaches the screen correctly, so I want one test for each window family that has bars. In the delete window, a size of 3 with 5 done should leave the bar at 3 of 3, while `ShownInfo_Get` still reports 5. That difference matters: if the size is then raised to 8, the bar should stand at 5 of 8. If the shown record had been cut to the range, the bar would stay at 3.

The copy window has two bars, and only one of them overruns in the likely case of a single growing file. With an item size of 65536 and two blocks of 65536 done, the item bar should read 65536 of 65536. The overall bar, with a size of 3221225472, should read 128 of 3145728, since 131072 bytes are 128 KB. Afterwards the next item, with size 1000 and nothing done, should bring the item bar to 0 of 1000, which shows that a full bar does not stick.

These tests have to wait until the window has taken over the values, and the delete loop already waits in the same way. However, it discards the result of `PumpUntil`. If step 4 were never shown, the loop would go on after the wait expired, and the checks after it would still pass as long as the window reached 7. I put the wait into one helper, `ShowsDone`, which returns the result, and assert it in the loop with the step number in the message. The new tests use the same helper. For the raised size and the next item, the overall done amount does not change, so those two waits look at the overall size and the item size instead.

All values of one stage are set before messages are pumped again, so the window sees them together when its redraw runs on the same thread. I use the real clock here rather than `HandClock`, because the subject is the final state of the bars and not the number of redraws. I take no screenshots either, since the range and position read from the controls already state the result exactly.

@@ -49,6 +49,11 @@
 
 int BarRange(ProgressBar* bar) { return static_cast<int>(bar->SendMessage(PBM_GETRANGE, FALSE, 0)); }
 int BarPos(ProgressBar* bar) { return static_cast<int>(bar->SendMessage(PBM_GETPOS, 0, 0)); }
+
+// Pumps until the window shows that overall done amount; false when it never does.
+bool ShowsDone(Window& w, uint64_t done) {
+  return testsupport::PumpUntil([&] { return w.form->ShownInfo_Get().OverallDone_Get() == done; });
+}
 
 bool Shoot(HWND window, const std::wstring& name) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -71,12 +76,15 @@
       {7, 7, 7, 7},
       {0, 0, 0, 0},
       {100, 250, 100, 100},  // a position past the range stops at its end
+      {1999999999ull, 2000000000ull, 1999999999, 1999999999},  // the range alone decides the scale
+      {3221225472ull, 4294967296ull, 3145728, 3145728},        // past the end in kilobytes
+      {0, 5, 0, 0},                                            // something done, nothing counted
   };
   for (const Case& c : cases) {
     int range = -1, position = -1;
     OperProgressForm::ScaleForBar(c.range, c.position, range, position);
-    EXPECT_EQ(range, c.barRange) << c.range;
-    EXPECT_EQ(position, c.barPosition) << c.range;
+    EXPECT_EQ(range, c.barRange) << c.position << " of " << c.range;
+    EXPECT_EQ(position, c.barPosition) << c.position << " of " << c.range;
   }
 }
 
@@ -175,12 +183,49 @@
   for (int i = 1; i <= 7; ++i) {
     info.FromText_Set(i == 7 ? L"C:\\data\\last folder" : L"C:\\data\\file.txt");
     info.AddDone(1);
-    testsupport::PumpUntil([&] { return w.form->ShownInfo_Get().OverallDone_Get() == static_cast<uint64_t>(i); });
+    ASSERT_TRUE(ShowsDone(w, static_cast<uint64_t>(i))) << "item " << i << " was never shown";
   }
   EXPECT_EQ(BarRange(w.form->OverallBar_Get()), 7);
   EXPECT_EQ(BarPos(w.form->OverallBar_Get()), 7);
   EXPECT_TRUE(w.form->FromLabel_Get()->GetText().Equals(L"C:\\data\\last folder"));
   EXPECT_TRUE(Shoot(w.form->Handle_Get(), L"operations_delete_progress.png"));
+}
+
+// More items than were counted: the bar stops at its end, the shown record keeps the true number,
+// and a count raised later gives the bar room again.
+TEST(OperProgressDelete, ItemsPastTheCountLeaveTheBarAtItsEnd) {
+  Window w(OperCodeDelete);
+  ASSERT_TRUE(PumpUntilIdle());
+  OperProgressInfo& info = w.task.progress;
+  info.OverallSize_Set(3);
+  info.AddDone(5);
+  ASSERT_TRUE(ShowsDone(w, 5));
+  EXPECT_EQ(BarRange(w.form->OverallBar_Get()), 3);
+  EXPECT_EQ(BarPos(w.form->OverallBar_Get()), 3);
+  info.OverallSize_Set(8);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return w.form->ShownInfo_Get().OverallSize_Get() == 8; }));
+  EXPECT_EQ(BarRange(w.form->OverallBar_Get()), 8);
+  EXPECT_EQ(BarPos(w.form->OverallBar_Get()), 5);
+}
+
+// A file that grew while it was copied fills its own bar only; the next item starts empty.
+TEST(OperProgressCopy, AnItemPastItsSizeFillsItsBarAndTheNextStartsEmpty) {
+  Window w(OperCodeCopy);
+  ASSERT_TRUE(PumpUntilIdle());
+  OperProgressInfo& info = w.task.progress;
+  info.OverallSize_Set(3221225472ull);
+  info.ItemSize_Set(65536);
+  for (int i = 0; i < 2; ++i) info.AddDone(65536);
+  ASSERT_TRUE(ShowsDone(w, 131072));
+  EXPECT_EQ(BarRange(w.form->ItemBar_Get()), 65536);
+  EXPECT_EQ(BarPos(w.form->ItemBar_Get()), 65536);
+  EXPECT_EQ(BarRange(w.form->OverallBar_Get()), 3145728);
+  EXPECT_EQ(BarPos(w.form->OverallBar_Get()), 128);
+  info.ItemSize_Set(1000);
+  info.ItemDone_Set(0);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return w.form->ShownInfo_Get().ItemSize_Get() == 1000; }));
+  EXPECT_EQ(BarRange(w.form->ItemBar_Get()), 1000);
+  EXPECT_EQ(BarPos(w.form->ItemBar_Get()), 0);
 }
 
 // The window on a thread of its own, as an operation runs it, fed by this thread as its worker.
